The tests for user-defined fields never look at what a registration in USysClassFields contributes by itself. userFieldList and userFieldValue have no check of their own, and no case reaches the limits of the 16-bit and 32-bit types. Errors from a refused value in gbUserFieldsChanged, and whether it reads the order head or the position, are not pinned either. Please extend the tests so that registrations, conversions at the type limits, refused values, and a registered size wider than its column are covered. Regressions there could silently change customer data.

The behaviour at stake is a chain: USysClassFields says which fields a class has, with a type and a size; the type decides how the text from the order is converted; the result is then written or compared. The present cases look mostly at the end of that chain. They put a value into the order, call UserFieldsClass or gbUserFieldsChanged, and look at the row or at the boolean result. When such a case fails, it is hard to say whether the registration, the conversion or the column caused it.

The header offers the two middle steps as functions. userFieldList returns name, type and size for a class, and userFieldValue returns the converted value, or nothing for a type code that is not written. I want each of them tested directly, because a mistake in either affects both writing and comparing.

The numeric cases in the present tables also stay in comfortable territory. USER_Punkte is written with 123456 and compared with 123456 and 123457. Neither value tells a correct 32-bit conversion from one that goes wrong near the end of the range. The values that matter are 32767 and -32768 for the Integer type and 2147483647 for the Long type, so I put them into the table for writing and into the one for comparing.

One alternative is to add only more rows to the two existing tables. That would be less code, but a row cannot express that a conversion returns nothing, and it cannot express an error number. The other extreme is to test userFieldValue alone and leave the tables as they are. Then nothing would show that the limits survive the order file, the record set and the column. I therefore use a few rows for the whole path and a separate test without a database for the conversion.

The conversion test compares through toText, because Variant documents German digits and German date text there. For instance, 12.50 as Currency has to read 12,5, and 1.234,56 has to read 1,234 because the dot counts as the decimal point. Boolean needs different treatment: a Variant holding true gives the text True, whereas the stored form is -1. I check it through toInt32, which gives -1 or 0 whether the function returns a Boolean or a number.

Text needs its own attention, because the size belongs to the registration and not to the type. The note "Lieferung nur vormittags!" becomes "Lieferung " with size 10 and "Lieferung nur vormit" with size 20. "Größe über 1" with size 10 becomes "Größe über", which shows that characters are counted and not bytes. I also keep the marker #EMPTY# in that table, since this conversion passes it on as ordinary text.

For refused values the error number is the useful fact. An Integer of 32768 and a Long of 2147483648 leave their ranges and have to raise error 6. A text that is no number has to raise error 13. A bare EXPECT_THROW would accept either number, so a small template returns the number of the raised Error, or 0 when nothing is raised. A call that wrongly succeeds then fails the comparison with a readable value.

The test of the failing contact has two values for USER_C today. 70000 fits a Long and fails at the smallint column, and the card number fails in the conversion with error 13. A third way to fail is missing, namely a number that is too large for the Long itself. With 3000000000 the conversion raises error 6, and the log line carries the plain description without the sentence about the column. The comment below the table speaks of two cases, so it has to describe three.

gbUserFieldsChanged raises its errors to the caller, while UserFieldsClass logs them and returns false. I put both calls on the same order value. USER_Kinder with 70000 should raise 6 from the first function and return false from the second, and the column should still read 1 afterwards. I make no claim in the test about whether gbUserFieldsChanged logs anything, because the header only promises the error.

Which side of the order is read is another rule the comparison shares with writing. For Artikel and ArtikelBezeichnung the value comes from the position, for the other classes from the head. The test puts the stored value on the right side and a differing value on the wrong side, and expects no change. Then it swaps the two and expects a change. With USER_Farbe stored as alt, the order carries alt in the position and Rot in the head at first, so an implementation that reads the head would report a change and fail.

There is also a configuration mistake worth pinning: a registration that allows more text than the column holds. I register USER_Farbe with size 20 while its column is varchar(10), and send "Dunkelblau matt", which has 15 characters. The cut at 20 leaves it alone, and the record set refuses a text longer than the declared width. The expected result is false, one error line that names the field, and both columns of the article unchanged. "Dunkelblau" has exactly 10 characters, so the same registration then lets it through. I leave the number of the truncation error out of the check, because the interface I rely on names that error without its value.

The registrations themselves are compared as sorted texts of the form name/type/size. userFieldList promises the order in which the database returns the rows, which is no order a test should depend on, so sorting removes an accidental dependency. USER_Alt with type 7 has to appear in that list and count as existing, even though its value is never written. For Lieferant the list has to be empty, which explains directly why the call on that class has nothing to write.

None of this needs a change outside the tests, provided that the program behaves as its headers describe. The comment at the top says that only the last test works without a database, and that stops being true once the conversion has such tests too, so the sentence has to change. The new code needs optional for the return type of userFieldValue and QStringList for the list of registrations, and I include both explicitly.

The remaining risk is state shared between cases. The cases that write set their column first through the existing loop, the comparison never writes, and the refused values are meant to leave the row alone. The one test that alters a registration does so before its first call, so it would hold even if registrations were remembered after the first read. SetUp probably gives each test a fresh database, as its own comment requires, so the altered size does not reach any other test.

@@ -4,14 +4,17 @@
  * set of rows; a test then puts elements into the head or the position with loadOrder and calls
  * the code under test with a class, a table and a filter. Results are read back as text through
  * valueOf, and failures are looked for in the journal. The order has to be loaded before the call,
- * because the field values come from it and not from the arguments. The last test compares plain
- * strings and needs no database.
+ * because the field values come from it and not from the arguments. Registrations and conversions
+ * are also checked by themselves, through userFieldList and userFieldValue. The tests at the end
+ * that use no fixture convert or compare single values and need no database.
  */
 #include "erp/user_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "platform/values/error.h"
 #include "support/order_lookup_test.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using test::Elements;
+
+// The registrations of a class as "name/type/size". Sorted, because the database may return the
+// rows in any order.
+QStringList registrations(const QString& className) {
+  QStringList texts;
+  const QList<UserField> fields = userFieldList(className);
+  for (const UserField& field : fields) {
+    texts << QStringLiteral("%1/%2/%3").arg(field.name).arg(field.type).arg(field.size);
+  }
+  texts.sort();
+  return texts;
+}
+
+// A field for conversions that need no registration in a database.
+UserField fieldOfType(int type, int size = 0) { return {QStringLiteral("USER_Feld"), type, size}; }
+
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // A foreign address 1 of Mandant 2 (stored first), addresses 1 and 2 of Mandant 1, a contact, an account and an
 // article with its German and English texts, each with user-defined fields of every kind.
@@ -98,6 +127,11 @@
       {"Adresse", "KHKAdressen", "Adresse=1", "USER_Newsletter", false, "0", "-1", "0"},
       {"Adresse", "KHKAdressen", "Adresse=1", "USER_Kinder", false, "3", "1", "3"},
       {"Adresse", "KHKAdressen", "Adresse=1", "USER_Punkte", false, "123456", "5", "123456"},
+      // the limits of the 16-bit and the 32-bit type, and a text that just fits its size
+      {"Adresse", "KHKAdressen", "Adresse=1", "USER_Kinder", false, "32767", "1", "32767"},
+      {"Adresse", "KHKAdressen", "Adresse=1", "USER_Kinder", false, "-32768", "1", "-32768"},
+      {"Adresse", "KHKAdressen", "Adresse=1", "USER_Punkte", false, "2147483647", "5", "2147483647"},
+      {"Adresse", "KHKAdressen", "Adresse=1", "USER_Hinweis", false, "Nur morgen", "'alt'", "Nur morgen"},
       {"Adresse", "KHKAdressen", "Adresse=1", "USER_Umsatz", false, "12.50", "1", "12,5"},
       {"Adresse", "KHKAdressen", "Adresse=1", "USER_Umsatz", false, "1.234,56", "1", "1,234"},
       {"Adresse", "KHKAdressen", "Adresse=1", "USER_Umsatz", false, "7,25", "1", "7,25"},
@@ -208,11 +242,15 @@
       // no number at all; the log shows a card number masked
       {"4111 1111 1111 1111", "FEHLER: Update Benutzerfelder (UserFieldsClass) 13/Typen unverträglich(Tabelle:"
                               "KHKAnsprechpartner,Filter:Adresse=1 AND Nummer=7,Feld:USER_C,XMLData:**** **** **** 1111)"},
+      // too large for the registered type already
+      {"3000000000", "FEHLER: Update Benutzerfelder (UserFieldsClass) 6/Überlauf(Tabelle:"
+                     "KHKAnsprechpartner,Filter:Adresse=1 AND Nummer=7,Feld:USER_C,XMLData:3000000000)"},
   };
   // 70000 converts to a Long but exceeds the smallint limit of 32767, so it fails with error 6
-  // when it meets the column. The second value already fails in the conversion, with error 13.
-  // Both cases use the same contact, so the second one also depends on the first having left the
-  // row alone.
+  // when it meets the column. The other two values already fail in the conversion: the second with
+  // error 13, the third with error 6 and without the sentence about the column.
+  // All cases use the same contact, so each later one also depends on the earlier ones having left
+  // the row alone.
   for (const auto& c : cases) {
     // The other values all suit their fields, so USER_C alone can cause the failure.
     loadOrder({{QStringLiteral("USER_A"), QStringLiteral("neu")},
@@ -240,6 +278,28 @@
   }
 }
 
+TEST_F(UserFieldsTest, ASizeRegisteredWiderThanTheColumnIsAFailure) {
+  // The column USER_Farbe holds 10 characters. With 20 registered, a text of 15 characters is not
+  // cut, and the column refuses it.
+  erp.execute(QStringLiteral("UPDATE USysClassFields SET Size = 20 WHERE Class = 'Artikel' AND Field = 'USER_Farbe'"));
+  loadOrder({}, {{QStringLiteral("USER_Farbe"), QStringLiteral("Dunkelblau matt")},
+                 {QStringLiteral("USER_Gewicht"), QStringLiteral("0.75")}});
+  EXPECT_FALSE(UserFieldsClass(QStringLiteral("Artikel"), QStringLiteral("KHKArtikel"), QStringLiteral("Artikelnummer='100001'")));
+  EXPECT_EQ(errorLines().size(), 1);
+  EXPECT_EQ(errorLines().filter(QStringLiteral("Feld:USER_Farbe,XMLData:Dunkelblau matt)")).size(), 1);
+  // The weight would have suited its column, but the row is written as a whole or not at all.
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT USER_Farbe FROM KHKArtikel")), QStringLiteral("alt"));
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT USER_Gewicht FROM KHKArtikel")), QStringLiteral("0"));
+
+  // The registration alone is no failure: a text of exactly 10 characters is written.
+  loadOrder({}, {{QStringLiteral("USER_Farbe"), QStringLiteral("Dunkelblau")},
+                 {QStringLiteral("USER_Gewicht"), QStringLiteral("0.75")}});
+  EXPECT_TRUE(UserFieldsClass(QStringLiteral("Artikel"), QStringLiteral("KHKArtikel"), QStringLiteral("Artikelnummer='100001'")));
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT USER_Farbe FROM KHKArtikel")), QStringLiteral("Dunkelblau"));
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT USER_Gewicht FROM KHKArtikel")), QStringLiteral("0,75"));
+  EXPECT_EQ(errorLines().size(), 1);
+}
+
 TEST_F(UserFieldsTest, NothingToWriteIsNoFailure) {
   loadOrder({{QStringLiteral("USER_Hinweis"), QStringLiteral("neu")}});
   // A class without fields does not even read its table.
@@ -250,6 +310,7 @@
   EXPECT_EQ(journal().mid(from), QStringList{QStringLiteral(
                            "trace: Benutzerdefinierte Felder verarbeiten: Klasse=Lieferant / Tabelle=KHKGibtEsNicht / "
                            "Filter=Kto='1'")});
+  EXPECT_EQ(registrations(QStringLiteral("Lieferant")), QStringList());
   // Here the class has fields, but no address 999 exists, so there is no row to write to.
   EXPECT_FALSE(UserFieldsClass(QStringLiteral("Adresse"), QStringLiteral("KHKAdressen"), QStringLiteral("Adresse=999")));
   EXPECT_FALSE(gbUserFieldsChanged(QStringLiteral("Lieferant"), QStringLiteral("KHKGibtEsNicht"), QStringLiteral("Kto='1'")));
@@ -306,6 +367,10 @@
       {"USER_Kinder", "4", "3", true},
       {"USER_Punkte", "123456", "123456", false},
       {"USER_Punkte", "123457", "123456", true},
+      {"USER_Kinder", "32767", "32767", false},
+      {"USER_Kinder", "-32768", "32767", true},
+      {"USER_Punkte", "2147483647", "2147483647", false},
+      {"USER_Punkte", "2147483646", "2147483647", true},
       {"USER_Umsatz", "12.50", "12.5", false},
       {"USER_Umsatz", "1.234,56", "1.234", false},
       {"USER_Umsatz", "12.51", "12.5", true},
@@ -327,6 +392,80 @@
   }
 }
 
+TEST_F(UserFieldsTest, ChangedReadsTheSideOfTheOrderThatBelongsToTheClass) {
+  const struct {
+    const char* className;
+    const char* table;
+    const char* filter;
+    const char* field;
+    bool inPosition;
+    const char* same;       // equals what SetUp stored
+    const char* different;  // differs from it
+  } cases[] = {
+      {"Ansprechpartner", "KHKAnsprechpartner", "Adresse=1 AND Nummer=7", "USER_Funktion", false, "alt", "Einkauf"},
+      {"Kontokorrent", "KHKKontokorrent", "Adresse=1 AND Kto='10000'", "USER_Limit", false, "1", "2500.00"},
+      {"Artikel", "KHKArtikel", "Artikelnummer='100001'", "USER_Farbe", true, "alt", "Rot"},
+      {"Artikel", "KHKArtikel", "Artikelnummer='100001'", "USER_Gewicht", true, "0", "0.75"},
+      {"ArtikelBezeichnung", "KHKArtikelBezeichnung", "Artikelnummer='100001' AND Sprache='D'", "USER_Kurztext", true,
+       "alt", "Kurz"},
+  };
+  for (const auto& c : cases) {
+    const QString className = QString::fromUtf8(c.className);
+    const QString table = QString::fromUtf8(c.table);
+    const QString filter = QString::fromUtf8(c.filter);
+    const QString field = QString::fromUtf8(c.field);
+    const Elements same{{field, QString::fromUtf8(c.same)}};
+    const Elements different{{field, QString::fromUtf8(c.different)}};
+    // Both sides always hold the field, with different values. Reading the wrong side turns both
+    // results around.
+    loadOrder(c.inPosition ? different : same, c.inPosition ? same : different);
+    EXPECT_FALSE(gbUserFieldsChanged(className, table, filter)) << c.className << " " << c.field;
+    loadOrder(c.inPosition ? same : different, c.inPosition ? different : same);
+    EXPECT_TRUE(gbUserFieldsChanged(className, table, filter)) << c.className << " " << c.field;
+  }
+  // Asking for a change writes nothing.
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT USER_Farbe FROM KHKArtikel")), QStringLiteral("alt"));
+}
+
+TEST_F(UserFieldsTest, ARefusedValueIsRaisedByChangedAndReportedByWriting) {
+  const struct {
+    const char* field;
+    const char* value;
+    int number;
+    const char* stored;  // from SetUp, as valueOf returns it
+  } cases[] = {
+      {"USER_Kinder", "70000", errors::kOverflow, "1"},
+      {"USER_Punkte", "3000000000", errors::kOverflow, "5"},
+      {"USER_Punkte", "4111 1111 1111 1111", errors::kTypeMismatch, "5"},
+  };
+  for (const auto& c : cases) {
+    loadOrder({{QString::fromUtf8(c.field), QString::fromUtf8(c.value)}});
+    EXPECT_EQ(errorNumber([] {
+                gbUserFieldsChanged(QStringLiteral("Adresse"), QStringLiteral("KHKAdressen"), QStringLiteral("Adresse=1"));
+              }),
+              c.number)
+        << c.field << " '" << c.value << "'";
+    // The same value makes UserFieldsClass return false instead of raising, and the column stays.
+    EXPECT_FALSE(UserFieldsClass(QStringLiteral("Adresse"), QStringLiteral("KHKAdressen"), QStringLiteral("Adresse=1")))
+        << c.field << " '" << c.value << "'";
+    EXPECT_EQ(address(1, c.field), QString::fromUtf8(c.stored)) << c.field << " '" << c.value << "'";
+  }
+}
+
+TEST_F(UserFieldsTest, TheListHoldsNameTypeAndSizeOfEachRegistration) {
+  // USER_Alt belongs to the list although its type 7 is never written.
+  EXPECT_EQ(registrations(QStringLiteral("Adresse")),
+            (QStringList{QStringLiteral("USER_Alt/7/0"), QStringLiteral("USER_Geburtstag/8/0"),
+                         QStringLiteral("USER_Hinweis/10/10"), QStringLiteral("USER_Kinder/3/0"),
+                         QStringLiteral("USER_Newsletter/1/0"), QStringLiteral("USER_Punkte/4/0"),
+                         QStringLiteral("USER_Umsatz/5/0")}));
+  EXPECT_TRUE(gbUserFieldExists(QStringLiteral("Adresse"), QStringLiteral("USER_Alt")));
+  // The name of one class begins with the name of the other; their fields are still kept apart.
+  EXPECT_EQ(registrations(QStringLiteral("Artikel")),
+            (QStringList{QStringLiteral("USER_Farbe/10/10"), QStringLiteral("USER_Gewicht/5/0")}));
+  EXPECT_EQ(registrations(QStringLiteral("ArtikelBezeichnung")), QStringList{QStringLiteral("USER_Kurztext/10/20")});
+}
+
 TEST_F(UserFieldsTest, FieldExistsLooksAtClassAndField) {
   EXPECT_TRUE(gbUserFieldExists(QStringLiteral("Adresse"), QStringLiteral("USER_Hinweis")));
   // USER_Hinweis is registered for Adresse alone, so the same field name under another class does
@@ -338,6 +477,69 @@
   EXPECT_FALSE(gbUserFieldExists(QStringLiteral("Adresse' OR '1'='1"), QStringLiteral("USER_Hinweis")));
 }
 
+TEST(UserFieldValue, ConvertsByTheRegisteredTypeAndSize) {
+  const struct {
+    int type;
+    int size;
+    const char* value;
+    const char* expected;  // as Variant::toText writes it
+  } cases[] = {
+      {3, 0, "32767", "32767"},
+      {3, 0, "-32768", "-32768"},
+      {4, 0, "2147483647", "2147483647"},
+      {4, 0, "-2147483648", "-2147483648"},
+      {5, 0, "12.50", "12,5"},
+      {5, 0, "1.234,56", "1,234"},
+      {5, 0, "7,25", "7,25"},
+      {8, 0, "24.12.1980", "24.12.1980"},
+      {10, 10, "Lieferung nur vormittags!", "Lieferung "},
+      {10, 20, "Lieferung nur vormittags!", "Lieferung nur vormit"},
+      // The size counts characters, not bytes.
+      {10, 10, "Größe über 1", "Größe über"},
+      {10, 10, "#EMPTY#", "#EMPTY#"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Variant> value = userFieldValue(fieldOfType(c.type, c.size), QString::fromUtf8(c.value));
+    ASSERT_TRUE(value.has_value()) << c.type << " '" << c.value << "'";
+    EXPECT_EQ(value->toText(), QString::fromUtf8(c.expected)) << c.type << " '" << c.value << "'";
+  }
+  // A Boolean is checked as a number, because -1 and 0 are what the column gets.
+  const std::optional<Variant> yes = userFieldValue(fieldOfType(1), QStringLiteral("1"));
+  const std::optional<Variant> no = userFieldValue(fieldOfType(1), QStringLiteral("0"));
+  ASSERT_TRUE(yes.has_value());
+  ASSERT_TRUE(no.has_value());
+  EXPECT_EQ(yes->toInt32(), -1);
+  EXPECT_EQ(no->toInt32(), 0);
+}
+
+TEST(UserFieldValue, GivesNothingForATypeThatIsNotWritten) {
+  for (const int type : {0, 2, 6, 7, 9, 11, 12}) {
+    EXPECT_FALSE(userFieldValue(fieldOfType(type, 10), QStringLiteral("1")).has_value()) << type;
+  }
+}
+
+TEST(UserFieldValue, RaisesTheErrorOfTheConversion) {
+  const struct {
+    int type;
+    const char* value;
+    int number;
+  } cases[] = {
+      // one step beyond each limit
+      {3, "32768", errors::kOverflow},
+      {3, "-32769", errors::kOverflow},
+      {4, "2147483648", errors::kOverflow},
+      {4, "-2147483649", errors::kOverflow},
+      // no numbers
+      {3, "drei", errors::kTypeMismatch},
+      {4, "drei", errors::kTypeMismatch},
+      {5, "drei", errors::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumber([&c] { userFieldValue(fieldOfType(c.type), QString::fromUtf8(c.value)); }), c.number)
+        << c.type << " '" << c.value << "'";
+  }
+}
+
 // Upper and lower case and leading spaces count as differences, and an empty order value asks for
 // nothing. #EMPTY# asks for an empty field: it is a change against "Bonn" but none against an
 // empty stored value. With a space in front it is ordinary text and differs from the empty value.
